The GPS unit tests let real mistakes through. On the recorded captures they only count the printed satellites, so a wrong PRN or CN passes. The elevation and azimuth slots of the GSV record are not checked at all, and the sentence table has no strong satellite in second or fourth place and no satellite cut off part-way. Compare the printed values for the captures and cover those gaps. Make each power read-back case its own named test, with a few more cases around 3000 and the "=", and have a UBX checksum failure say which command is wrong.

The weakest check is the one that runs on real data. For every GSV sentence in a capture, the test counts how often "PRN= " occurs in the printed text and compares that count with the number of satellites the sentence should list. It says nothing about the numbers printed after "PRN= " and "CN: ".

Take the sentence "$GPGSV,4,1,13,01,53,280,36,03,29,301,24,04,55,223,37,08,38,166,16*7C". With 13 satellites in view and message number 1, expected is 4. If GPGSV printed the azimuth where the CN belongs, the first line would read "PRN= 1, CN: 280". The count would still be 4, so the count comparison would pass. Comparing the text itself expects "PRN= 1, CN: 36" and fails at once.

To compare text I need an expectation that does not come from GPGSV. I derive it from the sentence: split at every comma and asterisk, skip the four leading fields, then take the first and last field of each group of four. An empty field converts to 0 through std::atoi, which agrees with the table case where an untracked satellite has no CN. I keep the helper deliberately plain, because a clever one could share a mistake with the code it checks.

The alternative is to store the expected output for each capture next to it. That means new data files, and someone has to regenerate them whenever a capture changes. The sentences already hold every value I need, so deriving the text costs less and keeps the change inside the tests.

The text comparison also implies the old count, with one exception. If expected were negative, the helper would return no text, and that would match a sentence that prints nothing, whereas the old comparison of the count with a negative number would fail. I therefore check separately that expected is not negative, so nothing gets looser. If a sentence has fewer fields than expected calls for, fields.at throws and the test fails rather than reading past the end.

A helper that computes expectations needs an anchor of its own. The test with the single capture sentence already spells out its four printed lines as a literal, so I also run the helper on that sentence and compare. If the splitting is wrong, that small test says so directly, instead of leaving a pile of capture failures to interpret.

The record needs the same attention. In the four-satellite sentence the present check after the parse looks at the trailer only. I add the message count, message number and satellites in view, which are 3, 2 and 12 there and so cannot be confused with one another. I also add all four slots of the last satellite: 22, 13, 324 and 20. Any swap between elevation and azimuth, or a block that starts one field off, then shows up.

Slot width is the other layout risk. The header says that a field which fills its slot has no terminator, so "0012" and "0044" should sit in the PRN and CN slots with all four characters. The slot helper reads at most the given width, so it handles such fields safely. I check the elevation and azimuth between them as well, because an overrun from the PRN slot would land in the elevation slot.

In the sentence table I add a strong satellite in second place and one in fourth place. The fourth is interesting because its CN is followed by an asterisk rather than a comma. With a CN of 45 there, the result must be 1 and all four satellites must be printed. With 47 in second place, printing must stop after two lines, even though the third satellite has 50.

I also want a satellite that breaks off part-way. In "$GPGSV,1,1,02,05,04,187,20,08,11*00" the second satellite has a PRN and an elevation, and the checksum lands in its azimuth slot, so no CN field follows. The header promises output for complete satellites only, so just "PRN= 5, CN: 20" should appear and the result should be 0.

The in-place cutting is pinned for a strong first satellite only. I add a sentence whose second satellite is strong, where the line should be cut through "47" and the remainder ",43,270,50*75" left with its separators. This shows that the stopping point follows the strong satellite instead of being fixed after the first block.

The power read-back cases sit in one loop, and a failure there is identified by printing the text between quotes. Many of these texts end in a line feed, and one has a carriage return before it, so "1, V=3000\r\n" and "1, V=3000\n" look nearly the same on a terminal although their expected answers are opposite. The loop also declares a local struct Case that hides the Case from the harness, which exists precisely to give a label to each case. Moving the table to a parameterized suite gives each text a name such as carriage_return, and it matches how the GSV table already works. Selecting the old single test by its name will no longer find it, which is the one visible cost.

All present read-back texts keep their expected answers. The new ones follow from the header's rule: the first character is "1", and everything after the first "=" up to the closing character is digits that make 3000. So 3001 and 30000 are refused, as is "1=2=3000\n", because "2=3000" is not all digits. A space before the "1" is refused too, while "10, V=3000\n" is accepted, because only the first character is examined. That last answer may look odd, but it is what the rule says, and a later tightening should be a conscious decision.

The UBX loop has the same reporting problem on a smaller scale: it visits the stop and start commands through a pointer, and a checksum mismatch does not tell which one is wrong. A SCOPED_TRACE with the command's name settles that without touching any comparison. Finally, the capture test already uses std::min, so I include algorithm directly, along with cstdlib for std::atoi, rather than depend on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +41,27 @@
     return std::string(field, ::strnlen(field, width));
 }
 
+// What GPGSV should print for the first `count` satellites of `sentence`, none of them strong.
+std::string satellites_printed(const std::string& sentence, int count) {
+    std::vector<std::string> fields(1);
+    for (const char c : sentence) {
+        if (c == ',' || c == '*') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    std::string printed;
+    for (int i = 0; i < count; ++i) {
+        // Four fields come before the satellites; each satellite has four, PRN first and CN last.
+        const size_t first = 4 + 4 * static_cast<size_t>(i);
+        const int prn = std::atoi(fields.at(first).c_str());
+        const int cn = std::atoi(fields.at(first + 3).c_str());
+        printed += "PRN= " + std::to_string(prn) + ", CN: " + std::to_string(cn) + "\n";
+    }
+    return printed;
+}
+
 struct GsvCase : Case {
     std::string sentence;
     int result;
@@ -64,6 +87,14 @@
                 "$GPGSV,3,1,12,05,04,187,20,08,11,078,29,09,43,270,45,12,03,212,*75\r\n",
                 1,
                 "PRN= 5, CN: 20\nPRN= 8, CN: 29\nPRN= 9, CN: 45\n"},
+        GsvCase{{"strong_second_satellite"},
+                "$GPGSV,3,1,12,05,04,187,20,08,11,078,47,09,43,270,50,12,03,212,*75\r\n",
+                1,
+                "PRN= 5, CN: 20\nPRN= 8, CN: 47\n"},
+        GsvCase{{"strong_fourth_satellite"},
+                "$GPGSV,3,1,12,05,04,187,20,08,11,078,29,09,43,270,30,12,03,212,45*75\r\n",
+                1,
+                "PRN= 5, CN: 20\nPRN= 8, CN: 29\nPRN= 9, CN: 30\nPRN= 12, CN: 45\n"},
         GsvCase{{"best_is_44"},
                 "$GPGSV,3,2,12,15,78,214,44,17,25,106,18,18,32,294,39,22,13,324,20*77\r\n",
                 0,
@@ -74,6 +105,11 @@
                 0,
                 "PRN= 5, CN: 0\nPRN= 8, CN: 29\nPRN= 9, CN: 37\nPRN= 12, CN: 0\n"},
         GsvCase{{"fewer_than_four"}, "$GPGSV,4,4,13,32,76,331,31*48\r\n", 0, "PRN= 32, CN: 31\n"},
+        // The checksum takes the second satellite's azimuth slot, and no CN follows.
+        GsvCase{{"second_satellite_cut_short"},
+                "$GPGSV,1,1,02,05,04,187,20,08,11*00\r\n",
+                0,
+                "PRN= 5, CN: 20\n"},
         GsvCase{
             "extra_fields_ignored",
             "$GPGSV,1,1,05,01,02,003,10,02,02,003,11,03,02,003,12,04,02,003,13,99,05,006,50*00\r\n",
@@ -98,6 +134,11 @@
     EXPECT_EQ(parsed.line_after, "$GPGSV|3|1|12|05|04|187|46|08,11,078,29*75\r\n");
     EXPECT_EQ(slot(parsed.record.satellite[0].snr, 4), "46");
     EXPECT_EQ(slot(parsed.record.satellite[1].prn, 4), "");
+
+    // The cutting goes on as far as the strong satellite, wherever it stands.
+    const Parsed second = parse("$GPGSV,3,1,12,05,04,187,20,08,11,078,47,09,43,270,50*75\r\n");
+    EXPECT_EQ(second.line_after, "$GPGSV|3|1|12|05|04|187|20|08|11|078|47|09,43,270,50*75\r\n");
+    EXPECT_EQ(slot(second.record.satellite[1].snr, 4), "47");
 }
 
 TEST(Gps, RecordSlots) {
@@ -112,6 +153,13 @@
     // Four satellites: the checksum with the line end goes to the trailer, cut to 4 characters.
     parsed = parse("$GPGSV,3,2,12,15,78,214,34,17,25,106,18,18,32,294,39,22,13,324,20*77\r\n");
     EXPECT_EQ(slot(parsed.record.trailer, 8), "77\r\n");
+    EXPECT_EQ(slot(parsed.record.message_count, 4), "3");
+    EXPECT_EQ(slot(parsed.record.message_number, 4), "2");
+    EXPECT_EQ(slot(parsed.record.satellites_in_view, 4), "12");
+    EXPECT_EQ(slot(parsed.record.satellite[3].prn, 4), "22");
+    EXPECT_EQ(slot(parsed.record.satellite[3].elevation, 4), "13");
+    EXPECT_EQ(slot(parsed.record.satellite[3].azimuth, 4), "324");
+    EXPECT_EQ(slot(parsed.record.satellite[3].snr, 4), "20");
     parsed = parse("$GPGSV,3,2,12,15,78,214,34,17,25,106,18,18,32,294,39,22,13,324,20*7777\r\n");
     EXPECT_EQ(slot(parsed.record.trailer, 8), "7777");
 
@@ -119,6 +167,13 @@
     parsed = parse("$GPGSV-without-fields\r\n");
     EXPECT_EQ(std::string(parsed.record.sentence_id, 8), "$GPGSV-w");
     EXPECT_EQ(slot(parsed.record.message_count, 4), "");
+
+    // A field as wide as its slot is kept whole and does not touch its neighbours.
+    parsed = parse("$GPGSV,1,1,01,0012,45,100,0044*00\r\n");
+    EXPECT_EQ(slot(parsed.record.satellite[0].prn, 4), "0012");
+    EXPECT_EQ(slot(parsed.record.satellite[0].elevation, 4), "45");
+    EXPECT_EQ(slot(parsed.record.satellite[0].azimuth, 4), "100");
+    EXPECT_EQ(slot(parsed.record.satellite[0].snr, 4), "0044");
 }
 
 // Neither real receiver hears a GPS satellite above 44 dB-Hz: every GSV sentence of both
@@ -139,55 +194,72 @@
             const int in_view = std::stoi(slot(parsed.record.satellites_in_view, 4));
             const int number = std::stoi(slot(parsed.record.message_number, 4));
             const int expected = std::min(4, in_view - 4 * (number - 1));
-            int printed = 0;
-            for (size_t at = 0; (at = parsed.printed.find("PRN= ", at)) != std::string::npos;
-                 ++at) {
-                ++printed;
-            }
-            EXPECT_EQ(printed, expected) << line;
+            EXPECT_GE(expected, 0) << line;
+            EXPECT_EQ(parsed.printed, satellites_printed(line, expected)) << line;
         }
         EXPECT_GT(sentences, 50) << capture;
     }
 }
 
 TEST(Gps, CaptureSentencePrintsEachSatellite) {
-    const Parsed parsed =
-        parse("$GPGSV,4,1,13,01,53,280,36,03,29,301,24,04,55,223,37,08,38,166,16*7C\r\n");
+    const std::string sentence =
+        "$GPGSV,4,1,13,01,53,280,36,03,29,301,24,04,55,223,37,08,38,166,16*7C\r\n";
+    const Parsed parsed = parse(sentence);
     EXPECT_EQ(parsed.printed, "PRN= 1, CN: 36\nPRN= 3, CN: 24\nPRN= 4, CN: 37\nPRN= 8, CN: 16\n");
-}
-
-TEST(Gps, PowerReadback) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
-        {"1, V=3000\n", true},
-        {"1=3000\n", true},
-        {"1 a=03000\n", true},
-        {"1, V=3000\r\n", false}, // a carriage return is no digit
-        {"1, V=3000", false},     // the last character is taken for the line end: 300
-        {"0, V=3000\n", false},
-        {"1, V=2999\n", false},
-        {"1, V 3000\n", false}, // no "="
-        {"1=\n", false},
-        {"1", false},
-        {"", false},
-        {"1, V=3000\nV=12\n", false},           // the digits run to the last byte read
-        {"1, V=299:\n", false},                 // no digit, although ':' is the code of '0' plus 10
-        {"1, V=4294970296\n", false},           // 3000 more than 2^32: no wrap-around
-        {"1, V=18446744073709554616\n", false}, // nor past 2^64
-        {"1, V=+3000\n", false},
-        {"1, V= 3000\n", false},
-        {"1, V=0000000000000000000003000\n", true}, // leading zeros are only digits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gps_power_readback_ok(c.text), c.ok) << '"' << c.text << '"';
-    }
-}
+    // The text that the captures are compared with is right for this sentence too.
+    EXPECT_EQ(satellites_printed(sentence, 4), parsed.printed);
+}
+
+struct ReadbackCase : Case {
+    std::string text;
+    bool ok;
+};
+
+class PowerReadback : public ::testing::TestWithParam<ReadbackCase> {};
+
+TEST_P(PowerReadback, NeedsALeadingOneAnd3000) {
+    EXPECT_EQ(gps_power_readback_ok(GetParam().text), GetParam().ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gps, PowerReadback,
+    ::testing::Values(
+        ReadbackCase{{"powered"}, "1, V=3000\n", true},
+        ReadbackCase{{"nothing_before_equals"}, "1=3000\n", true},
+        ReadbackCase{{"leading_zero"}, "1 a=03000\n", true},
+        // Leading zeros are only digits.
+        ReadbackCase{{"many_leading_zeros"}, "1, V=0000000000000000000003000\n", true},
+        // Only the first character is looked at before the "=".
+        ReadbackCase{{"digit_after_the_one"}, "10, V=3000\n", true},
+        ReadbackCase{{"space_before_the_one"}, " 1, V=3000\n", false},
+        ReadbackCase{{"leading_digit_zero"}, "0, V=3000\n", false},
+        // A carriage return is no digit.
+        ReadbackCase{{"carriage_return"}, "1, V=3000\r\n", false},
+        // The last character is taken for the line end: 300.
+        ReadbackCase{{"no_line_end"}, "1, V=3000", false},
+        ReadbackCase{{"one_below"}, "1, V=2999\n", false},
+        ReadbackCase{{"one_above"}, "1, V=3001\n", false},
+        ReadbackCase{{"one_digit_more"}, "1, V=30000\n", false},
+        ReadbackCase{{"no_equals"}, "1, V 3000\n", false},
+        // The digits start after the first "=", not the last.
+        ReadbackCase{{"second_equals"}, "1=2=3000\n", false},
+        ReadbackCase{{"no_digits"}, "1=\n", false},
+        ReadbackCase{{"single_character"}, "1", false},
+        ReadbackCase{{"empty"}, "", false},
+        // The digits run to the last byte read.
+        ReadbackCase{{"second_line"}, "1, V=3000\nV=12\n", false},
+        // No digit, although ':' is the code of '0' plus 10.
+        ReadbackCase{{"colon_as_digit"}, "1, V=299:\n", false},
+        // 3000 more than 2^32: no wrap-around, nor past 2^64.
+        ReadbackCase{{"past_32_bits"}, "1, V=4294970296\n", false},
+        ReadbackCase{{"past_64_bits"}, "1, V=18446744073709554616\n", false},
+        ReadbackCase{{"plus_sign"}, "1, V=+3000\n", false},
+        ReadbackCase{{"space_before_digits"}, "1, V= 3000\n", false}),
+    CaseName());
 
 TEST(Gps, UbxCommandsCarryTheirChecksums) {
     for (const auto* command : {&ubx_gps_stop, &ubx_gps_start}) {
+        SCOPED_TRACE(command == &ubx_gps_stop ? "ubx_gps_stop" : "ubx_gps_start");
         uint8_t a = 0;
         uint8_t b = 0;
         for (size_t i = 2; i < 10; ++i) {
